The selection drawing test only selects forwards, and only across three lines. Dragging to the left, or extending with the keyboard towards the start, gives a selection of negative length, and nothing here checks how that is drawn. A selection that begins and ends inside one line is not covered either. Please cover both, so that a broken highlight in these everyday cases makes a test fail.

The selection test calls SetSelection(1, 9) on "aaa\nbbbbb\ncc", draws once and compares the three recorded quads with the line rectangles. The start is the smaller index and the length is positive, so the test says nothing about a selection whose length is negative. Such selections are ordinary: the text widget extends a selection from its fixed start to the point under the mouse, and GetSelectionRange exists to put the two ends in order. If the drawing used the raw start and length instead of the ordered range, this test would still pass.

The second gap is the shape of the selection. With three lines, the first quad runs from the start character to the end of its line, the middle quad covers a whole line, and the last runs from the beginning of its line to the end character. When both ends lie in the same line, one quad has to be cut on both sides, and none of the three existing quads shows that combination.

For the direction I stay with the same label and draw SetSelection(10, -9) first. It spans the same code points as (1, 9), because 10 plus -9 is 1. I copy the recorded quads, since the drawer's list is cleared before the forward draw, and at the end I compare x and width quad by quad. Comparing against the forward result is better than repeating the edge formulas, because the forward quads are already checked against the layout and the property I want is that the direction makes no difference. If a negative length were treated as empty, the present lines would notice nothing, while the new size check would find 0 quads instead of 3.

For the single line I add a separate test, because its expected geometry differs. In the same text the second line holds code points 4 to 8, so a selection from 5 to 7 leaves characters unselected on both sides. The test runs it as (5, 2) and as (7, -2), and both must give exactly one quad. Its x is the rounded start.x and its width is end.x - start.x, taken from the exact positions, in line with the left-edge rounding that the three-line case has. A quad that ran on to the end of the line, as the first of three does, would be too wide and fail. The test also checks that both characters report line 1, so it cannot quietly turn into a case with two lines.

I leave out a selection of length zero. The three-line test does not settle whether the drawer records nothing or a quad of zero width there, and I do not want to pin down a guess. I expect the drawing code to pass as it stands, probably because it already works from the ordered range, so only the tests need to change. The existing checks on the forward quads and their colour all stay.

@@ -110,6 +110,13 @@
     CTestTextWidget* label = MakeLabel("aaa\nbbbbb\ncc", {400.0f, 200.0f}, false);
     label->SetProperty(GuiProperty("multiline", true));
     label->SetProperty(GuiProperty("selectioncolor", CColor{0.0f, 0.0f, 1.0f, 1.0f}));
+    // The same code points selected from the end backwards, kept as a copy because the drawer's
+    // list is cleared for the forward draw.
+    label->SetSelection(10, -9);
+    drawer->quads.clear();
+    Draw(label);
+    const auto backward = drawer->quads;
+    ASSERT_EQ(backward.size(), 3u);
     label->SetSelection(1, 9);
     drawer->quads.clear();
     Draw(label);
@@ -135,6 +142,35 @@
     EXPECT_FLOAT_EQ(q[2].rect.width, end.x - lines[2].x);
     for (const auto& quad : q)
         EXPECT_EQ(quad.color, (CColor{0.0f, 0.0f, 1.0f, 1.0f}));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(backward[i].rect.x, q[i].rect.x) << i;
+        EXPECT_FLOAT_EQ(backward[i].rect.width, q[i].rect.width) << i;
+    }
+}
+
+TEST_F(TextGfxTypeTest, SelectionInsideOneLineIsOneQuadInEitherDirection)
+{
+    CTestTextWidget* label = MakeLabel("aaa\nbbbbb\ncc", {400.0f, 200.0f}, false);
+    label->SetProperty(GuiProperty("multiline", true));
+    // The second line holds code points 4 to 8, so the selection from 5 to 7 leaves some of the
+    // line unselected on both sides.
+    for (auto [first, length] : {std::pair{5, 2}, std::pair{7, -2}})
+    {
+        label->SetSelection(first, length);
+        drawer->quads.clear();
+        Draw(label);
+        ASSERT_EQ(drawer->quads.size(), 1u) << length;
+        CVector2f start;
+        CVector2f end;
+        int32_t line = 0;
+        ASSERT_TRUE(Look(label)->GetCharacterRect(5, start, line));
+        EXPECT_EQ(line, 1);
+        ASSERT_TRUE(Look(label)->GetCharacterRect(7, end, line));
+        EXPECT_EQ(line, 1);
+        EXPECT_FLOAT_EQ(drawer->quads[0].rect.x, std::round(start.x)) << length;
+        EXPECT_FLOAT_EQ(drawer->quads[0].rect.width, end.x - start.x) << length;
+    }
 }
 
 TEST_F(TextGfxTypeTest, TextPositionSnapsToPixelsUnlessTurnedOff)
